The popup tests check that dragging in the pan editor and choosing a stutter from the step menu change the pad, but not that undo takes those edits back. The model promises that a press and its drag are one undo step, so a regression that split a drag into several steps, or ran two drags together, would pass unnoticed. Please cover undo for a pan drag, for two pan drags in a row and for the stutter choice, with redo for the last two. Also check that a StepRan right click leaves the inverted pattern available to redo.

The pan drag test ends by opening the step menu again and looking for "Pan... [93R]". That proves the drag reached the model and that the menu follows it, but it says nothing about history. The stutter test has the same limit: it checks the behaviour and the count after the choice, and then that paste and current cannot be chosen. Neither test calls undo, although a musician who drags a pan by mistake relies on exactly that.

The rule to pin down is already stated in the program: PanXYPad documents that a press and its drag are one undo step, and SequencerModel offers undo, redo, canUndo and canRedo. So I only need tests here. I expect the checks to pass as the program stands, because they restate documented behaviour.

For the existing drag test, the pad finishes at (166/172)*2-1, about 0.930. Today the test stops there. With the new lines it calls undo once, expects pan 0, expects canUndo to be false, and opens the menu once more to find "Pan... [C]". If each mouse move became its own step, the first undo would land on an earlier drag position or leave more steps behind, and one of these checks would fail.

One gesture is not enough, because a history that merged everything on the pad into a single step would also return to 0. I therefore want a second test with two separate gestures. The first presses at x 90 and drags to x 47, and the second presses at x 90 and drags to x 133. On a track of 172 px with 4 px margins, x 47 gives -0.5, x 90 gives 0 and x 133 gives (129/172)*2-1, which is 0.5.

Starting the second gesture at x 90 is deliberate. Its press alone sets the pan to 0, a value different from both -0.5 and 0.5. If the press were recorded apart from the drag, the first undo would give 0 instead of -0.5. With the documented behaviour, the first undo gives -0.5, the second gives 0 and canUndo is then false. Two redos go forward through -0.5 to 0.5, after which canRedo is false.

Time needs some care. The model lets edits that share a merge key join one step within burstWindowMs, and the fixture's virtual clock stands still unless a test moves it. Pan gestures probably use no merge key, but I do not want the test to depend on that, because the promise concerns a press and its drag rather than how quickly gestures follow each other. Advancing the clock by twice burstWindowMs between the gestures keeps the expectation valid either way.

I could call the editor's mouse handlers directly, which would be shorter. However, a release is also meant to close the call-out box, and an editor built outside a box would not exercise that. Going through the window keeps the whole path: right click, menu choice, pumped messages, press, drag and release. Since the new test does this twice, it belongs in a helper on the SeqPopupTest fixture, which already owns the pad and the holder. The helper asserts that the editor opened and that the box is gone afterwards. Because a fatal assertion returns only from the helper itself, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

For the stutter choice I copy pad 6 before choosing the item, rather than writing its default behaviour and count into the test. Those defaults belong to the step data, and this test has no reason to fix them. The choice sets two fields, the behaviour and a count of 5, so it is a good case for a single step: one undo must restore both fields and leave nothing more to undo. Redo must then bring back StepBehaviour::stutter and the count 5. Placing this after the two refused choices also shows that they put nothing into the history.

The StepRan test already covers undo, since a right click takes the velocity of pad 0 from 20 back to 80. What it leaves open is whether that is a real undo or merely a restore that forgets the inverted pattern. Calling redo and expecting 20 again settles this. The check of the invert tool's menu that follows looks only for an item's text, so I expect it not to depend on the velocity being back at 20.

I leave the undo names out. The model builds texts for them, but their wording is a separate matter, and tying these tests to it would make them fail for reasons unrelated to steps. I also leave the key, bank and loop menus alone, because what undo restores for those settings still has to be checked. All the existing expectations stay in place, and the new ones come after the checks they extend.

@@ -61,6 +61,26 @@
 {
 protected:
     SeqPopupTest() : SeqStepPadFixture (6, { 20, 200, 46, 46 }) {}
+
+    // One whole gesture in the pan editor: opens it from the step menu, presses at fromX, drags to
+    // toX and releases. The x positions are the editor's own; its box is gone afterwards.
+    void dragPan (UiDriver::MenuRecorder& menus, UiDriver::Window& window, int fromX, int toX)
+    {
+        window.rightClick (window.centreOf (pad));
+        ASSERT_TRUE (menus.choose (5000));
+        UiDriver::pump (100);
+        auto* editor = findChild<PanXYPad> (holder);
+        ASSERT_NE (editor, nullptr);
+
+        const auto from = holder.getLocalPoint (editor, juce::Point<int> (fromX, 20));
+        const auto to = holder.getLocalPoint (editor, juce::Point<int> (toX, 20));
+        window.move (from);
+        window.down (from);
+        window.drag (to);
+        window.up (to);
+        UiDriver::pump (100);
+        ASSERT_EQ (findChild<juce::CallOutBox> (holder), nullptr);
+    }
 };
 
 TEST_F (SeqPopupTest, DraggingThePanEditorSetsThePadsPanAndReleasingClosesIt)
@@ -105,6 +125,36 @@
 
     window.rightClick (window.centreOf (pad));
     EXPECT_NE (menus.lastMenu().findText ("Pan... [93R]"), nullptr) << "the menu shows the new pan";
+
+    // The press and all its drags are one step, so a single undo goes back to the centre.
+    ASSERT_TRUE (model.undo());
+    EXPECT_FLOAT_EQ (model.getPad (6).pan, 0.0f);
+    EXPECT_FALSE (model.canUndo());
+    window.rightClick (window.centreOf (pad));
+    EXPECT_NE (menus.lastMenu().findText ("Pan... [C]"), nullptr) << "the menu shows the undone pan";
+}
+
+TEST_F (SeqPopupTest, EachPanEditorGestureIsItsOwnUndoStep)
+{
+    UiDriver::MenuRecorder menus;
+    UiDriver::Window window (holder);
+    // Both presses land on the centre, so a press recorded apart from its drag would show as 0.
+    ASSERT_NO_FATAL_FAILURE (dragPan (menus, window, 90, 47));
+    clock.advanceBy (2 * SequencerModel::burstWindowMs);   // no burst can join the two
+    ASSERT_NO_FATAL_FAILURE (dragPan (menus, window, 90, 133));
+    EXPECT_NEAR (model.getPad (6).pan, 0.5f, 1.0e-5f);
+
+    ASSERT_TRUE (model.undo());
+    EXPECT_NEAR (model.getPad (6).pan, -0.5f, 1.0e-5f);
+    ASSERT_TRUE (model.undo());
+    EXPECT_NEAR (model.getPad (6).pan, 0.0f, 1.0e-5f);
+    EXPECT_FALSE (model.canUndo());
+
+    ASSERT_TRUE (model.redo());
+    EXPECT_NEAR (model.getPad (6).pan, -0.5f, 1.0e-5f);
+    ASSERT_TRUE (model.redo());
+    EXPECT_NEAR (model.getPad (6).pan, 0.5f, 1.0e-5f);
+    EXPECT_FALSE (model.canRedo());
 }
 
 TEST_F (SeqPopupTest, StepMenuEditsReachThePadAndItsRepaint)
@@ -112,6 +162,7 @@
     UiDriver::MenuRecorder menus;
     UiDriver::Window window (holder);
     window.rightClick (window.centreOf (pad));
+    const auto before = model.getPad (6);
     // Item stutterBase + 5 sets the stutter behaviour with a count of 5.
     ASSERT_TRUE (menus.choose (StepMenu::stutterBase + 5));
     EXPECT_EQ (model.getPad (6).behaviour, StepBehaviour::stutter);
@@ -119,6 +170,15 @@
     // choose returns false when an item is absent or disabled: paste needs a copied step first.
     EXPECT_FALSE (menus.choose (StepMenu::paste)) << "disabled without a copied step";
     EXPECT_FALSE (menus.choose (StepMenu::current));
+
+    // The behaviour and its count are one step; the refused choices above added none.
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (model.getPad (6).behaviour, before.behaviour);
+    EXPECT_EQ (model.getPad (6).stutterCount, before.stutterCount);
+    EXPECT_FALSE (model.canUndo());
+    ASSERT_TRUE (model.redo());
+    EXPECT_EQ (model.getPad (6).behaviour, StepBehaviour::stutter);
+    EXPECT_EQ (model.getPad (6).stutterCount, 5);
 }
 
 //==============================================================================
@@ -242,6 +302,9 @@
     SequencerPopups::toolRightClicked (model, SequencerModel::ToolButton::stepRan, button);
     EXPECT_FALSE (menus.any());
     EXPECT_EQ (model.getPad (0).velocity, 80);
+    // It is a real undo: the inverted pattern can be had back.
+    ASSERT_TRUE (model.redo());
+    EXPECT_EQ (model.getPad (0).velocity, 20);
 
     // Other tools, such as invert, open a menu on right click instead.
     SequencerPopups::toolRightClicked (model, SequencerModel::ToolButton::invert, button);
